The message box tests show every kind of box for real, but they only look at the text format. They always leave a box by its escape button and throw away what the call answered. A question that answered yes to "Non", or a box with an English "Cancel", would pass.

The tests should also check that each kind of box offers exactly its French buttons, that "OK" or "Oui" is the only button that accepts a question, and that leaving a question by its escape button never accepts it. Some of these answers lose data. The existing plain-text cases must stay.

The helper `montrer` shows a real `QMessageBox`, reads it from a queued call while it is open, and then clicks `boite->escapeButton()`. It takes a `std::function<void()>`, so whatever the dialog function returned is already lost when `montrer` gets control back. `BoiteVue` records that the box was shown, its text format, and the formats of the labels holding the text. Nothing in it describes the buttons or the answer.

That leaves the main promise of these functions untested here. The dialog layer documents `question` and `avertissement_question` as true for "Oui", and `ok_annuler` as true for "OK". It also documents which buttons each kind carries: "OK" alone, "Oui / Non", or "OK / Annuler". `avertissement_question` is meant for an answer that loses data, so a reversed result there would be a costly mistake.

Take `dialogues::question` and suppose that it returned true when the user chose "Non". Under the present lines the lambda calls it, the escape button is clicked, and the returned true is dropped. The test then sees `montree` true and `Qt::PlainText` twice, and passes. With the answer kept in `vu.reponse`, the case that clicks "Non" expects false, gets true and fails.

The second example is a label. If `ok_annuler` showed "Cancel" instead of "Annuler", the present test would still pass, because it never reads a button. With the labels collected, `vu.boutons` would hold "Cancel" and "OK" while the expected list holds "Annuler" and "OK", and the comparison would fail.

The present test also describes the six kinds twice: once as names in `genres`, and once as lambdas in `afficher`. Only the position of each entry links the two arrays. A further test would need the same calls again plus the buttons, which would make a third parallel list. I prefer one table, `boites()`, where each `Boite` holds its name, its call and its buttons. Both tests can then walk that table, and the literal 6 in the loop goes away.

The three informing functions return nothing, while the three questions return a `bool`. I could model that with an optional answer, but it would complicate every comparison for little gain. Instead, the lambdas for `information`, `avertissement` and `erreur` return true after the call. For those three kinds the answer check therefore proves nothing by itself, and the comment on `Boite` says that such a box always counts as accepted. What their cases do check is that the box appears and carries "OK" and no other button.

For the choice of button, `montrer` gets an optional label. It starts from the escape button and switches to the button whose text matches. I compare text rather than standard button codes or roles because the text is what the user reads, and because how the layer creates its buttons is its own business. A label may contain a mnemonic such as "&Oui", so I remove the ampersand before recording or comparing it.

A missing button must not leave the box open, because the modal call would then never return and the test program would hang. Falling back to the escape button covers this: the box closes in any case. The test compares the list of buttons before it compares the answer, so the failure names the wrong labels instead of a confusing answer.

The order of the buttons should not be pinned down. `QMessageBox` lays them out according to the platform's conventions, so "Oui" may come before or after "Non". I therefore sort both lists before comparing them. In `Boite` itself the order does carry meaning, since the accepting button comes first, and the expected answer is derived from that position.

Each button gets its own data row, because a loop inside the test would stop at the first failure without saying which button was clicked. A box with more than one button gets a further row with an empty label, which leaves it by the escape button and expects false. This makes three rows for the informing kinds and three for each of the three questions, twelve in all. I leave that further row out for a box with a single "OK", where the escape button is probably that same "OK" and the row would repeat the previous one.

The escape case deserves its own row even though that button is probably "Non" or "Annuler". If the escape button were ever set to "Oui", clicking "Non" by its label would still answer false, and only the row with no label would notice. Closing a warning with the Escape key must not count as agreeing to lose data.

The plain-text test keeps its cases and its checks. It still crosses the six kinds with the four names, so it still has 24 rows under the same row names, and it still calls `montrer` without a label, which means the escape button as before. Only the source of the call and of the name changes. The new expectations rest on the documented buttons and answers of the dialog functions, so the dialog layer itself should need no change.

@@ -14,16 +14,43 @@
 
 namespace {
 
-// What a message box showed: its text format and the label that holds its text.
+// One kind of message box: the call that shows it, true when the box is accepted
+// (a box that only informs always is), and its buttons, the accepting one first.
+struct Boite {
+    const char* nom;
+    std::function<bool(const QString&)> afficher;
+    QStringList boutons;
+};
+
+const QList<Boite>& boites()
+{
+    static const QStringList ok{QStringLiteral("OK")};
+    static const QStringList oui_non{QStringLiteral("Oui"), QStringLiteral("Non")};
+    static const QStringList ok_annuler{QStringLiteral("OK"), QStringLiteral("Annuler")};
+    static const QList<Boite> liste = {
+        {"information", [](const QString& t) { dialogues::information(t); return true; }, ok},
+        {"avertissement", [](const QString& t) { dialogues::avertissement(t); return true; }, ok},
+        {"erreur", [](const QString& t) { dialogues::erreur(t); return true; }, ok},
+        {"question", [](const QString& t) { return dialogues::question(t); }, oui_non},
+        {"avertissement Oui/Non", [](const QString& t) { return dialogues::avertissement_question(t); }, oui_non},
+        {"OK/Annuler", [](const QString& t) { return dialogues::ok_annuler(t); }, ok_annuler},
+    };
+    return liste;
+}
+
+// What a message box showed: its text format, the label that holds its text and
+// its buttons; and what the call answered once the box was left.
 struct BoiteVue {
     bool montree = false;
     Qt::TextFormat format = Qt::AutoText;
     QList<Qt::TextFormat> formats_libelle;
+    QStringList boutons;  // sorted, without their mnemonics
+    bool reponse = false;
 };
 
 // Shows one real message box (no responder) and reads it while it is open,
-// then leaves it by its escape button.
-BoiteVue montrer(const std::function<void()>& afficher, const QString& texte)
+// then leaves it by the button of the given text, else by its escape button.
+BoiteVue montrer(const Boite& genre, const QString& texte, const QString& bouton = QString())
 {
     BoiteVue vu;
     QMetaObject::invokeMethod(qApp, [&] {
@@ -35,9 +62,17 @@
         for (const QLabel* l : boite->findChildren<QLabel*>())
             if (l->text() == texte)
                 vu.formats_libelle << l->textFormat();
-        boite->escapeButton()->click();
+        QAbstractButton* sortie = boite->escapeButton();
+        for (QAbstractButton* b : boite->buttons()) {
+            const QString libelle = b->text().remove(QLatin1Char('&'));
+            vu.boutons << libelle;
+            if (libelle == bouton)
+                sortie = b;
+        }
+        vu.boutons.sort();
+        sortie->click();
     }, Qt::QueuedConnection);
-    afficher();
+    vu.reponse = genre.afficher(texte);
     return vu;
 }
 
@@ -82,17 +117,43 @@
         QCOMPARE(modele->index(ligne("Classe.EVA"), 0, parent).data().toString(), QStringLiteral("Classe.EVA"));
     }
 
+    void boutons_et_reponse_data()
+    {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<bool>("accepte");
+        for (int g = 0; g < int(boites().size()); ++g) {
+            const Boite& b = boites().at(g);
+            for (const QString& bouton : b.boutons)
+                QTest::addRow("%s, %s", b.nom, qPrintable(bouton)) << g << bouton << (bouton == b.boutons.first());
+            if (b.boutons.size() > 1)
+                QTest::addRow("%s, fermeture", b.nom) << g << QString() << false;
+        }
+    }
+    void boutons_et_reponse()
+    {
+        // Each box offers its French buttons and no other; a question is accepted
+        // by "OK" or "Oui" alone, never by its escape button.
+        QFETCH(int, genre);
+        QFETCH(QString, bouton);
+        QFETCH(bool, accepte);
+        QStringList attendus = boites().at(genre).boutons;
+        attendus.sort();
+        const BoiteVue vu = montrer(boites().at(genre), QStringLiteral("Effacer la liste ?"), bouton);
+        QVERIFY(vu.montree);
+        QCOMPARE(vu.boutons, attendus);
+        QCOMPARE(vu.reponse, accepte);
+    }
+
     void message_montre_le_nom_tel_quel_data()
     {
         QTest::addColumn<int>("genre");
         QTest::addColumn<QString>("texte");
         const QString noms[] = {QStringLiteral("MARTIN <b>Léa"), QStringLiteral("<i>Rot</i>"),
                                 QStringLiteral("A & B"), QStringLiteral("x &amp; y")};
-        const char* genres[] = {"information", "avertissement", "erreur", "question", "avertissement Oui/Non",
-                                "OK/Annuler"};
-        for (int g = 0; g < 6; ++g)
+        for (int g = 0; g < int(boites().size()); ++g)
             for (const QString& nom : noms)
-                QTest::addRow("%s, %s", genres[g], qPrintable(nom))
+                QTest::addRow("%s, %s", boites().at(g).nom, qPrintable(nom))
                     << g << QStringLiteral("L'élève %1 est déjà dans la liste.").arg(nom);
     }
     void message_montre_le_nom_tel_quel()
@@ -101,12 +162,7 @@
         // entities included.
         QFETCH(int, genre);
         QFETCH(QString, texte);
-        const std::function<void()> afficher[] = {
-            [&] { dialogues::information(texte); },  [&] { dialogues::avertissement(texte); },
-            [&] { dialogues::erreur(texte); },       [&] { dialogues::question(texte); },
-            [&] { dialogues::avertissement_question(texte); }, [&] { dialogues::ok_annuler(texte); },
-        };
-        const BoiteVue vu = montrer(afficher[genre], texte);
+        const BoiteVue vu = montrer(boites().at(genre), texte);
         QVERIFY(vu.montree);
         QCOMPARE(vu.format, Qt::PlainText);
         QCOMPARE(vu.formats_libelle, QList<Qt::TextFormat>{Qt::PlainText});
